The map view's drawing test only ever adds to the picture. Nothing hides an item, switches on show-only-selected, clears a selection or moves the pointer off a waypoint, so a view that failed to follow one of those changes would still pass. The DarkBlue and Magenta tracks are never looked for, and the medium and large marker sizes are never compared.

Please extend the test to cover these cases, including hidden items coming back and the hover label with and without a route being created. Existing checks must stay as strict as they are.

The test walks one view through a series of states and probes the picture after each. In the lines I am working on it draws the whole library, selects the route, and later hovers a waypoint in the large size with another one selected. Each step puts something on the map or emphasises something already there. Leftovers are the typical failure of a map that is updated piece by piece, and no step here would expose one: a line that stays after its track is hidden, or a label that stays after the pointer has gone.

The existing negative check shows the gap well. With the route selected, the pixel at onRedTrack must not be within 40 of the Red display colour. Suppose that colour is (255, 0, 0). A track at 30 percent over the land colour (238, 234, 224) comes to about (243, 164, 157), and its green channel is 164 away from the track colour, so the check passes. Bare land has green 234 and passes as well. The check therefore says "not full red", which is right for dimming but cannot tell a dimmed track from an absent one.

For absence I need a positive statement about what is there instead, and that is the land. The isBare lambda compares the pixel with land at a tolerance of 20. The figure is chosen because tile outlines also count as empty map, and they differ from the land by at most 18 in a channel, as the comment above the lambda says. In the example, land gives a difference of 0 and passes, while the dimmed track's green of 164 is 70 away from 234 and fails. A pixel outside the picture fails too, because an invalid colour reads as black, so the check cannot pass on nothing.

The DarkBlue and Magenta tracks need a slightly different probe. Red is checked at one exact pixel, and I leave that alone. The other two begin at the same longitude but at latitudes 46.585 and 46.63, so they fall differently on the pixel grid, and a thin antialiased line may cover the rounded pixel only in part. The shows lambda therefore accepts the colour anywhere within two pixels of the coordinate, a square of five by five, at the same tolerance of 40 that the exact line checks use.

That lambda is also useful in the other direction. Once Red is hidden, I ask both that its start is bare and that no pixel in the square still has its colour. Loosening the position makes a check for presence more forgiving, but it makes a check for absence stricter, because 25 pixels have to be clean instead of one.

For hiding, I take one item of each drawing kind: the Red track, which is the first entry of outing.items, and waypoint 0. Both leave the visible set in a single store. The picture must then show land at both places, while DarkBlue and the neighbouring waypoint at 46.675, 8.0 stay in full colour. Without those last two checks, a view that dropped everything would satisfy the test. Storing the full set again must bring both items back in their plain colours.

This part runs directly after the plain picture, before anything is selected, and that order matters. With no selection nothing is dimmed, so the colours to expect are the ones just confirmed in plain. Every probe goes through the canvas's current region, so even a change of region would not mislead it as long as the place stays in the picture.

Show-only-selected is the second way for an item to disappear, and it goes through effectiveVisibleItems in AppState rather than through the stored visible set. The route is already selected at that point, so turning the switch on should leave the white via dot at 46.50, 7.98 and clear both the Red track and waypoint 0. This is where isBare matters most, since both are dimmed at that moment and a test for "not red" would already hold before the switch is touched.

AppState writes that switch to the preference showOnlySelected on every store, so the test must not leave it behind. I turn it off through the state and remove the key straight away, next to the step that set it, so that the clean-up at the end of the test does not have to know about it.

Clearing the selection then brings the map back to the plain state. The two checks that follow repeat what plain established: full Red at onRedTrack, and the DarkGreen line showing at 46.50, 7.98 where the white dot was. A route point left behind after deselection would read as white and fail the second check. The following step selects waypoint 0 itself, so starting it from an empty selection changes nothing for it.

Hovering gets both of its texts. Outside route creation the label should be just "Faulhorn" with isSnapHover false. During route creation the view should also be ringed, which I read from isSnapHover. In both cases mouseExited must leave no label. The labelText lambda returns an empty string when labelField holds nothing, so in the checks that go through it a missing label shows up as a failed comparison and an empty optional is never dereferenced.

After the large picture I also take the state out of route creation and hover again. The label must return to the bare name. WaypointAnnotationView keeps route mode as one flag for every waypoint view of the process, so a flag that is switched on and never off would affect every later hover. The explicit setRouteMode(false) in the clean-up stays, because it protects other tests even when this one fails halfway.

For marker sizes I compare instead of fixing new numbers. The medium size is read while that setting is active, and at the end it must be wider than the small marker's 12, while the large one must be wider than medium. That catches a size setting that never reaches the views without tying the test to exact figures for medium and large. I read the size from waypoint 0, which is not the hovered one, so a label cannot influence it. The same place also checks that waypoint 0 reports itself selected and waypoint 1 does not.

I considered splitting all this into separate tests with a shared fixture. It would isolate failures better, but the server, tile store, state, view and the local helpers would all have to move, and every test would pay for its own start-up. The added stages depend on the same view having been through the earlier ones, which is what makes leftovers possible at all. I therefore keep one sequence, give each new picture its own name, and bring the two descriptive comments in line with what the test now does.

@@ -1,6 +1,7 @@
 /*
  * Renders a small library through a MapCanvasView fed by a local HTTP server and judges the result
- * by the colour of single pixels. Outing builds the items in an in-memory container, and landTile
+ * by the colour of pixels, taken singly or from a small square around a coordinate, and by what the
+ * waypoint views report. Outing builds the items in an in-memory container, and landTile
  * answers tile requests with a pale background their colours stand out from. The test hands the
  * items to AppState, then alternates state or size changes with shoot, which waits for the canvas
  * to come to rest before taking a picture. Pixels are looked up through the canvas's current
@@ -154,8 +155,10 @@
 
 } // namespace
 
-// Renders the library with and without a selection and at each waypoint size, writes the pictures
-// to $FQ_SCREENSHOT_DIR (or the temporary folder) to be looked at, and checks a few pixels.
+// Renders the library whole, with items hidden, with and without a selection, at each waypoint size
+// and with a waypoint hovered. Hiding, selecting the route and hovering are also taken back, to see
+// that nothing stays behind. Writes the pictures to $FQ_SCREENSHOT_DIR (or the temporary folder) to
+// be looked at, and checks a few pixels and the state of the waypoint views.
 TEST(MapCanvasView, DrawsTheLibraryWithItsSelection)
 {
     // Declared ahead of the view, the server outlives it and can answer for as long as the view
@@ -221,6 +224,26 @@
             view.canvas().content().viewFor(marks.value(outing.waypoints[i]->objectId()).front().get()));
     };
     const QColor land(238, 234, 224);
+    // Nothing but the map at that place. The tile outlines differ from the land by at most 18 in a
+    // channel, so a tolerance of 20 accepts them too, but not an item dimmed to 30 percent.
+    auto isBare = [&](const QImage &image, GeoCoordinate c) { return near(at(image, c), land, 20); };
+    // Whether a line of that colour passes within two pixels of the place: a thin line may cover
+    // the very pixel of a coordinate only in part.
+    auto shows = [&](const QImage &image, GeoCoordinate c, const QColor &color) {
+        const QPoint middle = view.canvas().viewPointForCoordinate(c).toPoint();
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (near(image.pixelColor(middle + QPoint(dx, dy)), color, 40))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Empty while the waypoint has no hover label.
+    auto labelText = [&](int i) {
+        const auto &label = waypointView(i)->labelField();
+        return label ? label->text : QString();
+    };
 
     setSize("medium");
     const QImage plain = shoot("plain");
@@ -230,6 +253,35 @@
     EXPECT_TRUE(near(at(plain, {46.67, 8.02}), systemcolor::orange(), 10));
     EXPECT_TRUE(near(at(plain, {46.50, 7.98}), garminDisplayColor(QStringLiteral("DarkGreen")), 40))
         << "route points of an unselected route stay hidden: the line shows through";
+    const std::pair<const char *, double> otherTracks[] = {{"DarkBlue", 46.585}, {"Magenta", 46.63}};
+    for (const auto &[color, lat] : otherTracks)
+        EXPECT_TRUE(shows(plain, {lat, 7.88}, garminDisplayColor(QString::fromUtf8(color)))) << color;
+
+    // Hide the Red track, the first of the items, and Bachalpsee; their neighbours have to stay.
+    QSet<ObjectId> fewer = outing.ids();
+    fewer.remove(outing.items.first().id());
+    fewer.remove(outing.waypoints[0]->objectId());
+    state.setVisibleItems(fewer);
+    const QImage hidden = shoot("two-hidden");
+    EXPECT_TRUE(isBare(hidden, onRedTrack)) << "a hidden track leaves the land";
+    EXPECT_FALSE(shows(hidden, onRedTrack, garminDisplayColor(QStringLiteral("Red"))));
+    EXPECT_TRUE(isBare(hidden, {46.67, 8.02})) << "a hidden waypoint leaves the land";
+    EXPECT_TRUE(shows(hidden, {46.585, 7.88}, garminDisplayColor(QStringLiteral("DarkBlue"))));
+    EXPECT_TRUE(near(at(hidden, {46.675, 8.0}), systemcolor::orange(), 10));
+
+    state.setVisibleItems(outing.ids());
+    const QImage shownAgain = shoot("shown-again");
+    EXPECT_TRUE(near(at(shownAgain, onRedTrack), garminDisplayColor(QStringLiteral("Red")), 40));
+    EXPECT_TRUE(near(at(shownAgain, {46.67, 8.02}), systemcolor::orange(), 10));
+    const QSizeF mediumSize = waypointView(0)->size();
+
+    // No route is being created: the label is the bare name, and it goes with the pointer.
+    waypointView(1)->mouseEntered();
+    shoot("waypoint-hover-medium");
+    EXPECT_EQ(labelText(1), QStringLiteral("Faulhorn"));
+    EXPECT_FALSE(waypointView(1)->isSnapHover());
+    waypointView(1)->mouseExited();
+    EXPECT_EQ(labelText(1), QString());
 
     // The pixel at "Pass", 46.50, 7.98, is probed before and after this selection, so the only
     // thing that can turn it from green to white is the selected route's point.
@@ -237,6 +289,22 @@
     const QImage routeSelected = shoot("route-selected");
     EXPECT_TRUE(near(at(routeSelected, {46.50, 7.98}), Qt::white, 10)) << "a via point's white dot";
     EXPECT_FALSE(near(at(routeSelected, onRedTrack), garminDisplayColor(QStringLiteral("Red")), 40));
+
+    // What was only dimmed now has to be gone altogether.
+    state.setShowOnlySelected(true);
+    const QImage onlyRoute = shoot("only-route");
+    EXPECT_TRUE(isBare(onlyRoute, onRedTrack));
+    EXPECT_TRUE(isBare(onlyRoute, {46.67, 8.02}));
+    EXPECT_TRUE(near(at(onlyRoute, {46.50, 7.98}), Qt::white, 10)) << "the selected route stays";
+    // The state writes the switch to the preferences, which outlive this test.
+    state.setShowOnlySelected(false);
+    QSettings().remove(QStringLiteral("showOnlySelected"));
+
+    state.setSelectedItems({});
+    const QImage cleared = shoot("selection-cleared");
+    EXPECT_TRUE(near(at(cleared, onRedTrack), garminDisplayColor(QStringLiteral("Red")), 40));
+    EXPECT_TRUE(near(at(cleared, {46.50, 7.98}), garminDisplayColor(QStringLiteral("DarkGreen")), 40))
+        << "the route points go with the selection";
 
     setSize("small");
     state.setSelectedItems({outing.waypoints[0]->objectId()});
@@ -259,6 +327,24 @@
                               qRound(0.3 * o.green() + 0.7 * land.green()),
                               qRound(0.3 * o.blue() + 0.7 * land.blue()));
     EXPECT_TRUE(near(at(large, {46.675, 8.0}), dimmedOrange, 10)) << "not selected: dimmed";
+    EXPECT_TRUE(waypointView(0)->isItemSelected());
+    EXPECT_FALSE(waypointView(1)->isItemSelected());
+    // The small marker is 12 wide, as checked above.
+    EXPECT_GT(mediumSize.width(), 12.0);
+    EXPECT_GT(waypointView(0)->size().width(), mediumSize.width());
+
+    EXPECT_TRUE(waypointView(1)->isSnapHover()) << "ringed as the point a click would route to";
+    waypointView(1)->mouseExited();
+    EXPECT_EQ(labelText(1), QString());
+    EXPECT_FALSE(waypointView(1)->isSnapHover());
+
+    // Once the route is no longer being created, hovering shows the bare name again.
+    state.setIsCreatingRoute(false);
+    QCoreApplication::processEvents();
+    waypointView(1)->mouseEntered();
+    shoot("waypoint-hover-after-route");
+    EXPECT_EQ(labelText(1), QStringLiteral("Faulhorn"));
+    EXPECT_FALSE(waypointView(1)->isSnapHover());
 
     // The size and the route mode are held outside the view and would carry over into later tests
     // in the same process.
